Three tests of what a receiver run does can pass although the receiver is wrong. The checks on a body's line range in `OfLongLinesGoOnInPieces` and `OfManyEmptyLinesAreCounted` also accept a longer last number that merely begins with the expected digits. `OutOfAnyCallPassThrough` takes any run that returns normally after pass 20 for the end of the message, so an exception swallowed there goes unnoticed and later calls are never tried. The range checks should accept the exact last line number only, and a client exception that doesn't reach the caller should fail the test at whichever call it is thrown.

The two range checks share one weakness. Both look for a piece of text with `find` and compare the result with `npos`, and the text they look for ends in a number. `find` doesn't care what follows a match, so the last number is compared only as a prefix. The start of the range and the body offsets don't have this problem, because `..` or a space follows each of them in the searched text.

In `OfManyEmptyLinesAreCounted` the searched text is `lines 2..40003`. If the receiver counted wrongly and the transcript said `lines 2..400030`, `find` would still succeed and the test would pass. In `OfLongLinesGoOnInPieces` the end is `4 + std::stoi(row[2])`. For a row whose third cell is 1 the text ends in `lines 4..5`, and a transcript with `lines 4..50` passes too. That is a poor property for tests whose point is that lines are counted correctly.

The fix is to compare the line end as well. As far as I know, the printer behind these transcripts writes the `lines` range as the last thing on a line that shows a context, so a newline directly follows the final number. Searching for the expected text plus `"\n"` therefore finds `lines 2..40003` and rejects `lines 2..400030`. `lines_of` puts a line end behind every line that it returns, so the `EndBody` lines of the long-line test have one too. The whole transcript in the other test probably separates its lines the same way, since `lines_of` itself splits it at `'\n'`.

I put this into a small helper, `has_line_ending_in`, next to `lines_of`, because two tests need it and the reason for the newline deserves to be written down once. Appending `"\n"` in both places would work, but the next person to write such a check would easily forget it. Comparing whole `EndBody` lines would be stricter still, but it would tie these tests to the part numbers, depths and types in the line, which they aren't about. In the long-line test I also name the expected range in a variable, so that a failure can show it beside the lines that were found.

The exception test has a different hole. It throws after line `at`, catches `std::runtime_error`, and sets `is_whole` when `run` returns normally. Apart from the cookie log, which every run has to meet, the only demand on a whole run is `at > 20`, and then the loop stops. The test never asks why the run was whole: either there was no line `at`, or the client threw and something in between swallowed the exception.

Suppose the throw at `at == 22` is swallowed. `run` returns, `is_whole` is true, `!is_whole || at > 20` holds, and the loop breaks. The test passes, and the throws at line 23 and later are never tried. If I record in `has_thrown` that the client has thrown, the same pass gives `is_whole == true` and `has_thrown == true`, so `EXPECT_EQ(is_whole, !has_thrown)` fails and names 22.

The loop then has to end on `!has_thrown` instead of `is_whole`. That way a swallowed exception is reported and the remaining lines are still tried. It still terminates, since `at` grows by one each pass and finally exceeds the number of lines of a run. Raising the bound of 20 to the exact number of lines would close the hole as well, but it would have to be adjusted whenever the transcript gains a line, so I keep 20 as the lower bound it is. In the handler I also compare `what()` with `"client"`: a `std::runtime_error` from elsewhere would otherwise count as the client's own. If such an error came before the client threw, `is_whole` and `has_thrown` would both be false, and the new equality would fail too.

No existing demand gets weaker: the cookie log, the bound of 20 and the range texts all stay. With a receiver that counts correctly and lets exceptions through, the new conditions hold. The note's contract says that any operation may throw and that the exception passes through to the caller of `Receive`, so the stricter test asks for nothing beyond that promise. The comment above the loop says that it goes on until a run completes, which no longer describes the stop condition, so it needs to change as well.

@@ -45,6 +45,13 @@
         if (line.starts_with(word + " ")) found += line.substr(word.size() + 1) + "\n";
     }
     return found;
+}
+
+/// Whether one of the lines ends in the text. The line end is looked for too, so that a number at
+/// the end of the text doesn't pass for the start of a longer one.
+bool has_line_ending_in(std::string const & lines, std::string const & ending) {
+    // Example: lines 4..5 is not found in a line that ends in lines 4..50.
+    return lines.find(ending + "\n") != lines.npos;
 }
 
 /// The transcript of a message that comes through a stream in pieces.
@@ -337,9 +344,10 @@
                 std::string const transcript = transcript_in_pieces(message, chunking);
                 EXPECT_EQ(lines_of(transcript, "data"), vellum::test::quoted(text) + "\n");
                 std::string const body = lines_of(transcript, "EndBody");
-                EXPECT_NE(body.find("body " + std::to_string(header.size()) + ".." + end +
-                                    " lines 4.." + std::to_string(4 + std::stoi(row[2]))),
-                          body.npos)
+                std::string const range = "body " + std::to_string(header.size()) + ".." + end +
+                                          " lines 4.." + std::to_string(4 + std::stoi(row[2]));
+                EXPECT_TRUE(has_line_ending_in(body, range))
+                    << range << " expected in\n"
                     << body << size << chunking.name() << row[0].substr(0, 20);
             }
         }
@@ -504,7 +512,7 @@
 TEST(Bodies, OfManyEmptyLinesAreCounted) {
     // 40,000 empty lines follow a one-field header, and the body's line range must reach 40,003.
     std::string const transcript = transcript_of("A: b\n\n" + std::string(40'000, '\n') + "end\n");
-    EXPECT_NE(transcript.find("lines 2..40003"), transcript.npos) << transcript;
+    EXPECT_TRUE(has_line_ending_in(transcript, "lines 2..40003")) << transcript;
 }
 
 // Memory ---------------------------------------------------------------------------
@@ -641,7 +649,7 @@
         "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
         "Content-Type: text/plain; charset=x-shift; name=n\r\nContent-Transfer-Encoding: base64\r\n"
         "To: (c) A <a@b>, c@d\r\n\r\nYWJj\r\n--x--\r\n";
-    // The client throws after transcript line at, for at = 1, 2, and so on until a run completes.
+    // The client throws after transcript line at, for at = 1, 2, and so on until a run lacks it.
     // Every throw must reach this loop, and the top cookie must be deleted exactly once either
     // way.
     for (std::size_t at = 1;; ++at) {
@@ -650,20 +658,26 @@
         Transcript note(in);
         note.SetNLS(new TestFactory, 0);
         note.SetCookie(new CountedCookie(log, "top"));
-        note.after_line = [at](std::size_t line) {
-            if (line == at) throw std::runtime_error("client");
+        bool has_thrown = false;
+        note.after_line = [at, &has_thrown](std::size_t line) {
+            if (line != at) return;
+            has_thrown = true;
+            throw std::runtime_error("client");
         };
         bool is_whole = false;
         try {
             note.run();
             is_whole = true;
-        } catch (std::runtime_error const &) {
+        } catch (std::runtime_error const & error) {
+            EXPECT_STREQ(error.what(), "client") << at;
         }
         EXPECT_EQ(log, "-top") << at;
+        // A run that completes although the client has thrown has swallowed the exception.
+        EXPECT_EQ(is_whole, !has_thrown) << at;
         // A run may complete only once at passes 20, so the throw passed through at each of the
         // first 20 lines.
         EXPECT_TRUE(!is_whole || at > 20) << at;
-        if (is_whole) break;
+        if (!has_thrown) break;
     }
 }
 
